With m_HintDisplay set to 1 or 2, the user is warned whenever the chosen card is not exactly the engine's, even if declarer or dummy plays the queen from queen-jack and the engine names the jack. Cards of equal value should count as the same choice for the declaring side, both against the hint and against a card already warned about. Defenders should still be held to the exact card, since theirs can inform a partner. A legal card that leaves the seat no real alternative should be played without waiting for the engine.

The judgement in mJudgeAndPlay rests on two uses of operator== on TCard. A card that differs from m_hintCard, and that is not exactly m_warnedCard with m_cardWarned set, is remembered and brings a warning. That is right when the cards have different effects. It is wrong when declarer holds the queen and the jack of a suit, because either card does the same work.

The same exactness shows in the second chance. The comment over mJudgeAndPlay says that if the hint is the ace and the user has been warned about the 3, then the 3 again is played but the 4 brings a new warning. For declarer holding both the 3 and the 4, the 4 is the same decision as the 3. The user has already been told about that decision and has insisted on it, so the second message adds nothing.

There is also a cost before any comparison happens. With m_HintDisplay at 1 or 2 and judged true, mPlayCard stops the game step timer and puts the "Computing hint" text in the status bar for every card. When the hand has one legal card, the engine can only name that card, so the user waits for a foregone result.

I therefore want one notion of "same choice" and use it in all three spots. Two cards of a suit are the same choice if the seat holds both and every rank between them is either in the same hand or gone in an earlier trick. CTableSupervisor already describes this rule for mIsEquivalentToRecordedCard, but that function compares only with the recorded card at the current point. It cannot be asked about the engine's card or the warned card, so I need a comparison that takes both cards.

A card in the current trick must not count as gone. If declarer holds the queen and the ten, and the jack was played two tricks ago, the two cards are equal. If the jack lies in the trick now being played, the queen beats it and the ten does not. So the scan covers only tricks below m_trickNumber. It reads them through mGetPlayArray, which accepts any point the play has reached.

Ranks are single bits, and a holding is a set of them, so the test is short. With low and high as the two ranks, (high - 1) & ~(2 * low - 1) leaves just the bits strictly between them. For the queen and the jack, high equals 2 * low and the mask is 0, so they are equal at once. For the queen and the ten, the mask is the jack's bit, and the answer depends on whether that bit is among the settled ranks.

I limit this to m_declarer and m_dummy. A defender's choice between touching cards can carry information: the king from king-queen may tell partner something different from the queen. If the engine picks one of them for a defender, a user who wants the hints to teach should hear about the other. So for a defender the comparison remains exact, and both the first warning and the new warning for a different card stay as they are.

With that in place, "no real alternative" means that the card is legal and every other legal card in the hand is the same choice. For a defender this comes down to a single legal card. For declarer or dummy it also covers following suit with only the queen and jack left. In both cases the judgement could only end in agreement, provided the engine names a legal card, so mPlayCard can go straight to mPlayNow. The legality check comes first, so an illegal card does not slip past the judgement because it happens to sit next to a held one.

Take declarer holding the queen, the jack and the 5 of the suit led, with the engine naming the jack. Today the queen differs from m_hintCard, so the user is warned and has to choose again. With the new rule the engine still runs, because the 5 is a real alternative, and the queen then passes as the hint. The 5 still brings the warning unless every rank between it and the jack is settled.

Some values need care. With no warning outstanding m_warnedCard is {5, 0}, and m_hintCard starts with the same value. A suit above SPADES must never be used to index the holdings, so the comparison rejects such a suit before it looks at the hand. Since m_declarer and m_dummy can be NOBODY, the seat is checked with IsSeat as well. Equal cards that are literally identical are accepted before any of this, so the exact match keeps working for every seat.

I considered skipping the automatic hint of setting 3 in the same situations, but I leave it alone. That setting shows a card beforehand and passes no judgement, and showing it probably has other effects, such as moving the keyboard selection. The helpers can be free functions next to IsSeat, because they need only the table and two cards. No class has to grow a member, and callers such as the keyboard play and the mouse click keep calling mPlayCard as they do now. When the engine is not asked, m_hintCard keeps its earlier value, just as it does when the hints do not judge at all.

A test should pin down the declarer's queen against a hinted jack with no message, and the same holding in a defender's hand with the message. It should also cover the queen and ten with the jack gone in an earlier trick, and again with the jack in the current trick. A fourth case is worth having for the second chance: declarer is warned about the 3, then picks the 4, and the 4 is played. For the forced card, it is enough to check that the card reaches the table without a worker being started.

@@ -13,6 +13,8 @@
 #include "platform/ui/Backend.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kInvalidPlayId = 2567;        // "TS: Invalid play!"
@@ -33,6 +35,60 @@
 bool IsSeat(TPlayer seat)
 {
     return seat >= NORTH && seat <= WEST;
+}
+
+// Both cards are in the hand of the seat to act, in one suit, and every rank between them is the
+// seat's own or gone in an earlier trick. A card of the current trick is not gone: it still
+// matters which of the two beats it.
+bool AreEqualInHand(const CTableSupervisor& table, const TCard& card, const TCard& other)
+{
+    // The suit is checked before it is used as an index, as {5, 0} marks no card.
+    if (!IsSeat(table.m_seatToAct) || card.suit != other.suit || card.suit > SPADES)
+        return false;
+    const int held = table.mGetCurrentDeal().mHand(table.m_seatToAct).m_holdings[card.suit];
+    if ((held & card.rank) == 0 || (held & other.rank) == 0)
+        return false;
+    int settled = held;
+    for (int trick = 0; trick < table.m_trickNumber; ++trick) {
+        for (int place = 0; place < 4; ++place) {
+            const TCard played = table.mGetPlayArray(trick, place);
+            if (played.suit == card.suit)
+                settled |= played.rank;
+        }
+    }
+    // A rank is a single bit, so this leaves the bits strictly between the two ranks.
+    const int low = std::min(card.rank, other.rank);
+    const int high = std::max(card.rank, other.rank);
+    const int between = (high - 1) & ~(2 * low - 1);
+    return (between & ~settled) == 0;
+}
+
+// Equal cards are one choice for declarer and dummy only: a defender's choice between them can
+// tell partner something, so there just the same card will do.
+bool IsSameChoice(const CTableSupervisor& table, const TCard& card, const TCard& other)
+{
+    if (card == other)
+        return true;
+    const TPlayer seat = table.m_seatToAct;
+    return (seat == table.m_declarer || seat == table.m_dummy) && AreEqualInHand(table, card, other);
+}
+
+// The card is legal, and so is no other card that would be a different choice.
+bool IsOnlyChoice(const CTableSupervisor& table, const TCard& card)
+{
+    if (!IsSeat(table.m_seatToAct) || !table.mIsLegalPlay(card))
+        return false;
+    for (int suit = CLUBS; suit <= SPADES; ++suit) {
+        int left = table.mGetCurrentDeal().mHand(table.m_seatToAct).m_holdings[suit];
+        while (left != 0) {
+            const int rank = left & -left;
+            left -= rank;
+            const TCard other{suit, rank};
+            if (table.mIsLegalPlay(other) && !IsSameChoice(table, card, other))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -327,7 +383,7 @@
 }
 
 // A card passes up to three checks: against the record in a replay, against the engine's choice
-// when hints judge the play, and for legality in mPlayNow.
+// when hints judge the play and the seat has a choice to make, and for legality in mPlayNow.
 void CTolvaneView::mPlayCard(const TCard& card)
 {
     CTolvane15Doc& doc = mDoc();
@@ -352,8 +408,9 @@
     const bool judged = gui.m_dealFileMode == 0 ||
                         (gui.m_dealFileMode == kPlayingFreely && doc.m_pGameSettings->mIsTournamentGame());
     // Settings 1 and 2 compare the card with the engine's choice before it is played; 3 shows the
-    // hint beforehand, from mOnGameStep.
-    if (judged && (gui.m_HintDisplay == 1 || gui.m_HintDisplay == 2)) {
+    // hint beforehand, from mOnGameStep. Where the seat has no other choice the engine could only
+    // agree, so it is not asked.
+    if (judged && (gui.m_HintDisplay == 1 || gui.m_HintDisplay == 2) && !IsOnlyChoice(table, card)) {
         mKillTimer(kGameStepTimer);
         if (g_pMainFrame != nullptr)
             g_pMainFrame->mUpdateStatusBar(true, CUt::mLoadString(kComputingHintId));
@@ -368,14 +425,16 @@
     mPlayNow(card, keepRecord);
 }
 
-// A card other than the hint is stopped once and played if chosen again. If the hint is the ace,
-// the 3 brings a warning; the 3 again is played, but the 4 instead brings a new warning.
+// A choice other than the hint is stopped once and played if made again. If the hint is the ace,
+// the 3 brings a warning; the 3 again is played. The 4 instead brings a new warning from a
+// defender, but is played for declarer or dummy holding both, as IsSameChoice has it.
 void CTolvaneView::mJudgeAndPlay(const TCard& card, bool keepRecord)
 {
     CTolvane15Doc& doc = mDoc();
     CGuiSettings& gui = mGui();
-    const bool alreadyWarned = m_cardWarned != 0 && card == m_warnedCard;
-    if (!(card == m_hintCard) && !alreadyWarned) {
+    const CTableSupervisor& table = *doc.m_pTableSupervisor;
+    const bool alreadyWarned = m_cardWarned != 0 && IsSameChoice(table, card, m_warnedCard);
+    if (!IsSameChoice(table, card, m_hintCard) && !alreadyWarned) {
         m_warnedCard = card;
         m_cardWarned = 1;
         if (gui.m_HintDisplay == 1) {
